The text layout tests check alignment for only three of the nine `TextAlignment` values: `MiddleCenter`, `UpperLeft` and `LowerRight`. If one of the other six were placed on the wrong side or in the wrong row, no test would notice, although labels can use any of them. Please have the tests check horizontal and vertical placement for every alignment, with failures naming the alignment concerned.

`TextAlignment` has nine values, three rows by three columns, and a label in a scene file may carry any of them. The existing alignment test ends with a bound of 280 on the lowest glyph edge and covers only the centre and two opposite corners. Those three values lie on one diagonal, where the row and the column always change together. A layout that swapped the roles of row and column would therefore still pass, and so would a mistake confined to `LowerLeft` or `UpperCenter`.

I could copy the existing block of assignments, layout call and checks six more times, but the checks would differ only in which edge they read. What all nine cases share is simpler: the same relative point of the text and of the rectangle should coincide. For a left alignment that point is the left edge, for a centred one the middle, for a right one the right edge, and the same holds vertically. So I add a small fixture helper, `pointAt`, which returns the point of a `ScreenRect` at a given share of its width and height. A table then pairs each alignment with its share. I leave the existing test alone, because its vertical limits are tighter for the values it covers.

Take the rectangle from (100, 100) to (500, 300). `UpperRight` has the share (1, 0), so the wanted point is (500, 100), and it is compared with the right and top edges of the glyph box. `LowerLeft` has the share (0, 1) and wants (100, 300), compared with the left and bottom edges. Today, if `UpperRight` were set in the middle row, nothing would fail. With the table, the top edge of one short line of size 30 would sit far below 100, well beyond the tolerance, and the trace would name `UpperRight`.

The tolerances need some care, because `bounds()` measures glyph quads and not the line box. Horizontally, only the small side bearings of the first and last letters come between the text and the edge, so 4 pixels is enough. Vertically, "Corner" has no descender, so in the lower row the space kept for descenders stays empty under the letters. A tolerance of 20 pixels allows for that and matches the lower limit of 280 that the existing test already accepts. It is still small next to the 200 pixel height of the rectangle, so a text in the wrong row cannot slip through. The word is also far narrower than the 400 pixels available, which keeps the columns clearly apart and means that neither wrapping nor shrinking should play a part.

If a layout drew no glyphs at all, `bounds()` would stay inside out. An edge would then be at about 1e9 and the middle at 0, and neither is near a wanted point, so an empty result fails too. The table uses one line of text only; how the lines of a wrapped block are placed relative to each other is a separate question. No product code has to change, since the cases only pin down what the alignment names already promise.

@@ -41,6 +41,11 @@
         }
         return b;
     }
+    // The point at a share of the width and height of `r`: {0, 0} is its upper left corner and
+    // {1, 1} its lower right one.
+    static glm::vec2 pointAt(const ScreenRect& r, glm::vec2 share) {
+        return r.min + r.size() * share;
+    }
 
     AtlasBitmap atlas_{1024, 1024};
     std::unique_ptr<FontAtlas> font_;
@@ -118,6 +123,39 @@
     // Together with the check before it, this puts the lowest glyph edge between 280 and 301: at
     // the bottom, but not over it.
     EXPECT_GT(bounds().max.y, 280.0f);
+}
+
+TEST_F(TextLayoutTest, EveryAlignmentHasItsOwnRowAndColumn) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        glm::vec2 share;  // the point that text and rectangle have in common
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAlignment::UpperLeft, {0.0f, 0.0f}},
+        {"UpperCenter", TextAlignment::UpperCenter, {0.5f, 0.0f}},
+        {"UpperRight", TextAlignment::UpperRight, {1.0f, 0.0f}},
+        {"MiddleLeft", TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {"MiddleCenter", TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {"MiddleRight", TextAlignment::MiddleRight, {1.0f, 0.5f}},
+        {"LowerLeft", TextAlignment::LowerLeft, {0.0f, 1.0f}},
+        {"LowerCenter", TextAlignment::LowerCenter, {0.5f, 1.0f}},
+        {"LowerRight", TextAlignment::LowerRight, {1.0f, 1.0f}},
+    };
+    TextStyle style;
+    style.fontSize = 30.0f;
+    const ScreenRect rect{{100, 100}, {500, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.alignment = c.alignment;
+        layout("Corner", style, rect);
+        const glm::vec2 wanted = pointAt(rect, c.share);
+        const glm::vec2 drawn = pointAt(bounds(), c.share);
+        EXPECT_NEAR(drawn.x, wanted.x, 4.0f);
+        // Wider, for the room a line keeps above and below these letters, yet far too small to
+        // take one row for another.
+        EXPECT_NEAR(drawn.y, wanted.y, 20.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsTakeTheColoursOfTheirRunsAndScaleWithTheSize) {
